In the benchmark's measure function, the insert, lookup, find-greater-or-equal and delete phases each spell out the same walk over a key order, naming the vector twice. State that walk once, so the phases show only their own work. Results must stay the same.

Four phases in measure, t[0], t[1], t[2] and t[5], have the same shape: std::all_of from begin() to end() of one of the key vectors in Data, with a lambda that takes one std::uint32_t key. The vector has to be named twice each time. That is noise around the one thing that differs, the store call and its check, and it leaves room for a slip. A phase copied from another could pair the begin() of lookuporder with the end() of deleteorder, and it would still compile.

I put the walk into a small template, everykey, which takes the vector and the work and holds the only std::all_of call for these phases. I considered going further and letting a helper call phase as well. However, the scan and index phases also go through phase and have no key order, so keeping phase as the one visible entry for every timing reads more evenly. The name of the vector stays at the call, because which order a phase uses matters to the reader.

The behaviour has to be identical, including where a phase stops. Take a deleteorder of 8, 3, 5 and a store whose remove fails for 3. Today all_of calls remove for 8 and 3, returns false, never reaches 5, and phase yields -1. With everykey the same two calls happen and the result is again -1. If all three removes succeed, both forms return true, and the phase yields its elapsed seconds provided the commit succeeds.

The helper runs inside the timed section, so its cost matters. It takes the vector by const reference and copies only a lambda that captures by reference. That happens once per phase, not once per key, so I expect no measurable effect, though I have not measured it. A check should confirm that a store failing on one key still gets -1 for that phase, and that a small run still completes all the phases for each store.

@@ -99,6 +99,13 @@
   return s.commit() && ok ? w.seconds() : -1;
 }
 
+// Whether `work` succeeds for every key, taken in order; the first failure
+// ends the walk.
+template <class Work>
+bool everykey(const std::vector<std::uint32_t>& keys, Work work) {
+  return std::all_of(keys.begin(), keys.end(), work);
+}
+
 double directorybytes(const std::string& dir) {
   std::uintmax_t total = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir))
@@ -114,17 +121,16 @@
   const long n = static_cast<long>(d.insertorder.size());
   Record rec;
   t[0] = phase(s, [&] {
-    return std::all_of(d.insertorder.begin(), d.insertorder.end(),
-                       [&](std::uint32_t k) { return s.insert(makerecord(k, d.key2(k))); });
+    return everykey(d.insertorder, [&](std::uint32_t k) { return s.insert(makerecord(k, d.key2(k))); });
   });
   r.bytes = directorybytes(dir) / static_cast<double>(n);
   t[1] = phase(s, [&] {
-    return std::all_of(d.lookuporder.begin(), d.lookuporder.end(), [&](std::uint32_t k) {
+    return everykey(d.lookuporder, [&](std::uint32_t k) {
       return s.lookup(k, rec) && rec == makerecord(k, d.key2(k));
     });
   });
   t[2] = phase(s, [&] {
-    return std::all_of(d.lookuporder.begin(), d.lookuporder.end(), [&](std::uint32_t k) {
+    return everykey(d.lookuporder, [&](std::uint32_t k) {
       const std::uint32_t want = d.atorabove(k - 1);
       return s.findge(k - 1, rec) && rec == makerecord(want, d.key2(want));
     });
@@ -136,7 +142,7 @@
     return true;
   });
   t[5] = phase(s, [&] {
-    return std::all_of(d.deleteorder.begin(), d.deleteorder.end(), [&](std::uint32_t k) { return s.remove(k); });
+    return everykey(d.deleteorder, [&](std::uint32_t k) { return s.remove(k); });
   });
   s.close();
   return r;
